The test for the gray copy of a TGA picture would pass even if most of that copy's palette were wrong, because it compares only the blue and red of one entry. It should hold the TGA copy to the same rule as the BMP copy: every palette entry is the average of its source's components.

TgaSourceGivesATgaCopy decodes g_CLOUDS.tga, checks its pixels, and then makes a single palette check: copy.palette[1][0] equals copy.palette[1][2]. That ignores the green component of entry 1, does not say what level the gray should have, and leaves the other 255 entries unexamined. The BMP test is much stricter, since its last loop computes the average from the source palette and compares whole entries.

The fixture's palette shows the gap. Entry 1 of the TGA source is blue 1, green 0, red 62, so its average is 63 / 3 = 21. A faulty copy holding 21, 0, 21 passes today, and so does one holding 50, 50, 50. Entry 2 could keep its source colour 2, 0, 61 and nothing would fail. With a full comparison, entry 1 must be 21, 21, 21 and entry 2 must also be 21, 21, 21, and a failure names the entry.

I could copy the BMP loop into the TGA test, but then the averaging rule would stand in two places and could drift apart. I prefer to put it in GrayScaleTest as ExpectAveraged, which takes the copy and the source, and have both tests call it. The BMP loop starts after the entries of kCases; the shared check starts at entry 0. This loses nothing, because those entries are written into source.palette before the file is made, and their listed grays agree with the integer average: 10, 20, 31 gives 61 / 3 = 20, and 1, 1, 0 gives 0. The hand-written values in kCases stay as an independent check on the formula.

The comparison works on the 6-bit components that Decode returns. The average is taken on those same values and written as four times the result, so dividing by four on reading gives it back exactly. I do not check raw bytes in the TGA file, because that would tie this test to the writer's header layout, which probably belongs in the writer's own tests.

@@ -9,7 +9,17 @@
 namespace zv::test {
 namespace {
 
-class GrayScaleTest : public OpsTest {};
+class GrayScaleTest : public OpsTest {
+   protected:
+    // Every entry of the copy holds the average of the source entry's components, three times.
+    static void ExpectAveraged(const Picture& copy, const Picture& source) {
+        for (std::size_t i = 0; i < source.palette.size(); ++i) {
+            const auto& e = source.palette[i];
+            const auto g = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3);
+            EXPECT_EQ(copy.palette[i], (std::array<std::uint8_t, 3>{g, g, g})) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(GrayScaleTest, AveragesEveryPaletteEntryAndKeepsThePixels) {
     struct Case {
@@ -37,11 +47,7 @@
         // A gray made on the adapter's 6-bit values is written as the screen shows it.
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(copyBytes[54 + 4 * i + c], kCases[i].gray * 4);
     }
-    for (std::size_t i = std::size(kCases); i < 256; ++i) {
-        const auto& e = source.palette[i];
-        const auto g = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3);
-        EXPECT_EQ(copy.palette[i], (std::array<std::uint8_t, 3>{g, g, g})) << "entry " << i;
-    }
+    ExpectAveraged(copy, source);
     EXPECT_EQ(Decode("PHOTO.BMP").palette, source.palette) << "the source is untouched";
 }
 
@@ -56,7 +62,7 @@
     ASSERT_TRUE(fs::exists(folder / "g_CLOUDS.tga"));
     const Picture copy = Decode("g_CLOUDS.tga");
     EXPECT_TRUE(SamePixels(copy, source));
-    EXPECT_EQ(copy.palette[1][0], copy.palette[1][2]);
+    ExpectAveraged(copy, source);
 }
 
 // The copy keeps the whole base name, so two long names never share one copy.
